The `journal evidence` listing shows a client reference's commitment digest and whether the binding in its evidence file verifies, but not whether the two belong together. A sound binding that disagrees with its commitment therefore looks healthy, although the journal treats the pair as damaged. Where both records can be read and name the same reference, the row should say which parts disagree. Rows of agreeing pairs should stay as they are.

For a reference whose commitment is readable, the row prints the number of rows and the `sha256` from the commitment `c`, then the text from `evidence_state`. That function receives only the folder and the reference, so it can judge the evidence file only by itself. It checks `client_ref`, gives the size from `canonical_hex` and calls `binding.verify()`. The digest in the row thus comes from one record and the verdict from the other, and the two records are not compared.

This matters because a binding can be consistent in itself and still be a different binding from the one committed. `rebuild_evidence_index` reports a file that disagrees with its commitment as Damaged, and this tool is where a developer looks for the reference at fault. Suppose `canonical_hex` holds 128 characters, the binding verifies, and its `sha256` differs from the commitment's. The state today is "64 bytes, verifies", exactly as for a sound pair. With the comparison it becomes "64 bytes, verifies, differs from its commitment in sha256". If `schema` and `rows` differ instead, the ending is "in schema, rows".

`evidence_binding_eq` already answers whether a commitment and a binding agree, but it gives only a yes or no. A different extractor and a different set of rows point to different faults, so I want the member names. `EvidenceCommitmentFile::of` derives a commitment from a binding, which lets me compare two values of the same type, member by member. I do not use the record's own `operator==`, because it includes `format`: a commitment of format 3 is still readable, and its format number alone is no disagreement. The names follow the order of the record's fields, so the text is stable.

`evidence_state` is also used when the commitment is missing or unreadable, and then there is nothing to compare with. An optional pointer that defaults to null covers this case, in the same way as `pending` in the store's header, and leaves that caller's output unchanged. A missing file, an unreadable one and one that names another reference still return before the comparison, since a list of differing members would add nothing there. A binding that does not verify is compared all the same, because the differing members can show what was altered. Agreement adds no text, so the row of a sound pair remains identical for anyone who reads or parses it.

A test should pin down that a matching pair gives the present text, including when the commitment has format 3. It should replace an evidence file with one for the same reference whose binding verifies but has other content, and expect the differing members in record order. A further case should combine a failed verification with a difference and expect both in the state. Rows with a missing commitment or a missing evidence file should be checked for unchanged text.

@@ -172,10 +172,32 @@
   return 0;
 }
 
+// The members in which the binding of an evidence file differs from the
+// commitment, by name and in the order of the record; empty when they
+// agree. The format takes no part: a commitment of format 3 is still read.
+std::string commitment_differences(const journal::EvidenceCommitmentFile& commitment,
+                                   const journal::EvidenceFile& file) {
+  const auto bound = journal::EvidenceCommitmentFile::of(file.client_ref, file.binding);
+  std::string names;
+  const auto compare = [&names](bool equal, std::string_view name) {
+    if (equal) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(commitment.schema == bound.schema, "schema");
+  compare(commitment.extractor == bound.extractor, "extractor");
+  compare(commitment.versions == bound.versions, "versions");
+  compare(commitment.sha256 == bound.sha256, "sha256");
+  compare(commitment.rows == bound.rows, "rows");
+  return names;
+}
+
 // One client reference's evidence as stored: whether its file exists and
 // its binding verifies, read without the checks of the store's reader so
-// that a damaged file can be told apart from a missing one.
-std::string evidence_state(const std::filesystem::path& folder, const std::string& ref) {
+// that a damaged file can be told apart from a missing one. Given the
+// reference's commitment, also where the binding differs from it.
+std::string evidence_state(const std::filesystem::path& folder, const std::string& ref,
+                           const journal::EvidenceCommitmentFile* commitment = nullptr) {
   const std::filesystem::path path = journal::evidence_file_path(folder, ref);
   // Tested before reading, so that a missing file gets its own text and does not appear as a read
   // error.
@@ -186,8 +208,14 @@
   // a binding that verifies, and the row would then vouch for the wrong reference.
   if (file->client_ref != ref) return "names another client reference";
   // Two hex digits make one byte, so 128 characters are shown as 64 bytes.
-  return fmt::format("{} bytes, {}", file->binding.canonical_hex.size() / 2,
-                     file->binding.verify() ? "verifies" : "does not verify");
+  std::string state = fmt::format("{} bytes, {}", file->binding.canonical_hex.size() / 2,
+                                  file->binding.verify() ? "verifies" : "does not verify");
+  // A binding can verify by itself and still not be the one that was committed.
+  if (commitment) {
+    const std::string differing = commitment_differences(*commitment, *file);
+    if (!differing.empty()) state += fmt::format(", differs from its commitment in {}", differing);
+  }
+  return state;
 }
 
 int evidence(Args args) {
@@ -229,7 +257,7 @@
     // above has ruled out that either is empty.
     const journal::EvidenceCommitmentFile& c = **commitment;
     std::cout << ref << '\t' << c.rows.size() << " rows\tsha256 " << c.sha256 << '\t'
-              << evidence_state(run->folder, ref) << '\n';
+              << evidence_state(run->folder, ref, &c) << '\n';
   }
   return 0;
 }
